In the two table-driven LegalizeConfig tests, one case with unexpected validity, or whose rule the technology refuses, ends the whole test, so the cases after it go unchecked. Such a case should fail with a useful message and let the rest run, so that one run shows the full extent of a regression.

Both loops use a fatal gtest assertion in the loop body. The comment above `ASSERT_EQ(r.ok(), c.valid)` says that it skips the field checks of a case whose validity already differs, but the macro does more than that: on failure it returns from the test function, so the remaining cases are skipped too. `ASSERT_TRUE` around `add_rule` has the same effect in the width table. The tests still go red, but they report only the first such case.

Replacing the assertion with a bare `EXPECT_EQ` is not enough. The code below it branches on `c.valid` and then calls `r.value()` or `r.error()`. If validity differs, that reads the wrong alternative of the `Result`, and its `std::get` throws. The case therefore has to be left explicitly, and `ADD_FAILURE()` followed by `continue` does that: it records a non-fatal failure and moves on. Turning the tables into parameterised tests would also isolate the cases, but it would restructure both tests for the same gain.

Suppose `make` wrongly accepts step 6 on grid 2, where `c.valid` is false. At present the test stops there with a comparison of true and false. With the new check, the case fails with "expected a refusal, got an accepted step", and the loop goes on to the next case. If `make` wrongly refuses step 12 on grid 3, the failure carries the `display_text` of the error, which states the grid, the value and the nearest size. The old assertion shows none of these beyond the step and grid in the trace.

In the width table, a failed `add_rule` leaves the technology without the rule that the case is about, so deriving a config from it would only add misleading failures. That case prints the `DrcError` text and is skipped. Each iteration builds a new `Technology`, so the next case is not affected. When validity matches and the rule is added, the same field checks run as before, so no check is loosened. The comment in the first loop has to change as well, because it should promise only what the code does.

@@ -43,8 +43,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.step << " on grid " << c.grid);
     auto r = LegalizeConfig::make(c.step, c.grid);
-    // ASSERT here skips the field checks of a case whose validity already differs.
-    ASSERT_EQ(r.ok(), c.valid);
+    // A case whose validity differs fails here and skips its own field checks; the cases after it
+    // still run.
+    if (r.ok() != c.valid) {
+      ADD_FAILURE() << "expected " << (c.valid ? "an accepted step" : "a refusal") << ", got "
+                    << (r.ok() ? std::string("an accepted step") : display_text(r.error()));
+      continue;
+    }
     if (c.valid) {
       EXPECT_EQ(r.value().step_size, c.step);
       EXPECT_EQ(r.value().grid_size, c.grid);
@@ -166,7 +171,12 @@
     SCOPED_TRACE(c.name);
     Technology t;
     t.drc_grid_dbu = c.grid;
-    ASSERT_TRUE(t.add_rule(width_rule("w", c.scope, c.width)).ok());
+    auto added = t.add_rule(width_rule("w", c.scope, c.width));
+    // Without its rule a case has nothing to derive from, so only that case is skipped.
+    if (!added.ok()) {
+      ADD_FAILURE() << "rule not added: " << display_text(added.error());
+      continue;
+    }
     FromTechnology got = derive(t, l);
     EXPECT_EQ(got.config.grid_size, c.grid);
     EXPECT_EQ(got.config.step_size, c.step);
